When something goes wrong in the "Path Drawer" tests, the failure often says too little, or the whole test program goes down. A setting read as the wrong type gives a bare cast error, and a missing or mistyped path pad gives an unknown exception or a null pointer. A throw from a frame pushed on its own thread ends the process. The pipeline test ignores refused connections and then times out silently. Such failures should stay within their own test and name the setting, pad, connection or frames concerned, while the existing checks all remain.

The checks in these tests say what the drawer must do, but the code around them handles its own failures badly. I want each of these failures to point at its cause, and I want a broken test to leave the rest of the test program running. Nothing about the drawer itself is in question, so each present expectation has to stay.

The first weak spot is how settings are reached. `Set` takes the `boost::any` from `FindItem` and casts it by value to `ThreadSafeVariable<T>*`, and the catalogue test and the pipeline test repeat the same cast. `FindItem` already throws an exception with the name in it when a setting does not exist. A setting that exists with another type is different: the by-value `any_cast` throws `boost::bad_any_cast`, which knows neither the setting nor the type it really has.

Take `Set<int>("_draw_bounding_box", 1)`, where the variable is a `ThreadSafeVariable<bool>`. Under the present lines the test ends with a general message about a failed cast, and in a test that sets several things I have to guess which call it was. With a small `SettingOf` helper, the pointer form of `any_cast` returns null and I throw `std::invalid_argument` with the text `setting "_draw_bounding_box" is held as ThreadSafeVariable<bool>*, not as the type asked for`. The type text comes from `ParameterItem::GetTypeName`, which exists to give a readable name.

I prefer one helper to a message at each cast, because the four casts differ only in type and name. It takes a `PathDrawer&`, since that is the only element whose settings are touched here. It throws instead of recording a gtest failure, because it has to return a reference and there is no sensible variable to return when the type is wrong. gtest catches the exception and reports its text.

The second weak spot is the fixture constructor. `GetInputByName` and `GetOutputByName` throw the plain integer 0 for an unknown pad name, which gtest can only describe as an unknown exception. If the pad exists but is no bolt-on pad, the dynamic cast gives null without a word, and the next use, such as `path_in->peer_element_id` in `ConnectPathIn`, goes through a null `shared_ptr`. With assertions on, that aborts the program.

A fatal gtest assertion cannot be used in a constructor, because it returns a value-less `return`, so the lookups belong in `SetUp`. A fatal failure there also makes gtest skip the test body, which is what I want when a pad is unusable. I keep the pad name in a local variable so that one `catch (int)` can say which of the two is missing, and each cast result is asserted with its own text. The members are all built before `SetUp` runs, just as they are before the constructor body, so a healthy drawer gives the test bodies the same two pointers as today.

The third weak spot is the pair of tests that push a frame from a `std::thread`. `PadHarness::Push` rethrows whatever the element throws, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A drawer that refuses the frame would therefore end the process, and the results of the tests that follow would be lost. A `try` block inside each lambda with an `exception_ptr` beside it would work, but `std::async` with `std::launch::async` does exactly that bookkeeping and hands the exception over in `get()`.

I collect the result with `ASSERT_NO_THROW(frame.get())` and not with the `EXPECT` form. After a refused frame the output pads may be empty, and `path_out->GetData()` in the second test has no time limit, so going on could hang. That test also uses the atomic `done` to learn whether the push has returned. The future answers that itself: a `wait_for` of zero seconds reports `ready` once the push has returned or thrown. `EXPECT_TRUE(went_on)` moves ahead of the `get()`, so a fatal stop cannot hide it.

The same two tests wait for a log line and give no log when it does not come. In the first of them, the count of `[WARNING]` lines is also silent, although the check right after it prints `log.Text()`. I print the captured log in all these cases, because a wording that has changed is obvious as soon as the actual line is there to read.

The fourth weak spot is the pipeline test. `ConnectionManager::Connect` returns a message for the user and reports success through a pointer, but the first two calls pass `nullptr` and drop the message. If the connection from `frames` to `drawer` is refused, the present test starts the pipeline anyway, pushes frame -1 and fails at the wait for one pair, far from the cause. I assert each of the three connections with the returned message. I also set `connected` back to false before each later call, so an earlier success cannot pass for the current one even if a refusal probably writes false itself.

The waits in that test need context too. With `count` at 5, the last wait expects six pairs. If the pipeline stops after frame 2, the present failure only says that the condition was false. With `::testing::PrintToString(sink->Pairs())` it also shows `{ (-1, -1), (0, 0), (1, 1), (2, 2) }`, so I can tell a stalled pipeline from one where no frame arrives. `PrintToString` already handles vectors of pairs, so `DrawnNumberSink` needs no printing code. The wait on `frame_count` gets a fixed sentence, because a count below one means that no container has reached "Path In".

On a healthy program these paths stay quiet, and the tests pin down what they pin down now: one warning with the feed's name, an empty path set once the feed is lost, and container k on frame k. I add no test for the failure texts themselves, since they only matter when something else is broken. The includes follow the code: `<future>`, `<chrono>` and `<stdexcept>` come in, while `<atomic>` and `<thread>` go, because the flag and the two raw threads were what used them.

@@ -3,13 +3,14 @@
 // through the video pads; one test runs the drawer in a real pipeline.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,19 @@
 
 using testsupport::WaitFor;
 
+// The variable behind a setting. One of another type is refused with the setting's name
+// and real type, which a failed any_cast by value would not tell.
+template <typename T>
+ThreadSafeVariable<T>& SettingOf(PathDrawer& drawer, const std::string& name)
+{
+    const ParameterItem& item = drawer.settings.FindItem(name);
+    const auto* variable = boost::any_cast<ThreadSafeVariable<T>*>(&item.value);
+    if (variable == nullptr)
+        throw std::invalid_argument("setting \"" + name + "\" is held as " + item.GetTypeName() +
+                                    ", not as the type asked for");
+    return **variable;
+}
+
 PassableItem<VideoFrame> BlackFrame()
 {
     return testsupport::MakeFrame(cv::Mat(50, 50, CV_8UC3, cv::Scalar(0, 0, 0)));
@@ -117,17 +131,25 @@
 
 class PathDrawerTest : public ::testing::Test {
 protected:
-    PathDrawerTest()
-    {
-        path_in = boost::dynamic_pointer_cast<BoltOnSink<PathContainer>>(element.GetInputByName("Path In"));
-        path_out =
-            boost::dynamic_pointer_cast<BoltOnSource<PathContainer>>(element.GetOutputByName("Path out"));
+    // A missing or mistyped path pad stops the test here, by name, before its body uses it.
+    void SetUp() override
+    {
+        std::string pad = "Path In";
+        try {
+            path_in = boost::dynamic_pointer_cast<BoltOnSink<PathContainer>>(element.GetInputByName(pad));
+            ASSERT_TRUE(path_in) << "\"" << pad << "\" is not a BoltOnSink<PathContainer>";
+            pad = "Path out";
+            path_out = boost::dynamic_pointer_cast<BoltOnSource<PathContainer>>(element.GetOutputByName(pad));
+            ASSERT_TRUE(path_out) << "\"" << pad << "\" is not a BoltOnSource<PathContainer>";
+        } catch (int) {  // what the look-up throws for an unknown name
+            FAIL() << "the drawer has no pad \"" << pad << "\"";
+        }
     }
 
     template <typename T>
     void Set(const std::string& name, const T& value)
     {
-        boost::any_cast<ThreadSafeVariable<T>*>(element.settings.FindItem(name).value)->Set(value);
+        SettingOf<T>(element, name).Set(value);
     }
 
     void ConnectPathIn() { path_in->peer_element_id.Set("Contour Detector_0"); }
@@ -200,9 +222,7 @@
                 << expected[i].name;
         }
     }
-    EXPECT_EQ(cv::Scalar(0, 0, 0, 0), boost::any_cast<ThreadSafeVariable<cv::Scalar>*>(
-                                          element.settings.FindItem("_selected_colour").value)
-                                          ->Get());
+    EXPECT_EQ(cv::Scalar(0, 0, 0, 0), SettingOf<cv::Scalar>(element, "_selected_colour").Get());
 }
 
 TEST_F(PathDrawerTest, UnconnectedPathInPassesFramesUntouchedAndIgnoresArrivals)
@@ -435,13 +455,14 @@
     element.SetId("Path Drawer_0");
     ConnectPathIn();
     LogCapture log;
-    std::thread frame([&] { pads.Push(BlackFrame()); });
+    // The future hands a throw of the drawer to this thread; a bare thread would end the process.
+    std::future<void> frame = std::async(std::launch::async, [&] { pads.Push(BlackFrame()); });
     const std::string waiting = "Path Drawer_0: waiting for \"Path In\"";
-    EXPECT_TRUE(WaitFor([&] { return log.Contains(waiting); }));
+    EXPECT_TRUE(WaitFor([&] { return log.Contains(waiting); })) << log.Text();
     path_in->PassData(PassableItem<PathContainer>(boost::make_shared<PathContainer>()));
-    frame.join();
+    ASSERT_NO_THROW(frame.get());
     EXPECT_TRUE(pads.Take().IsValid());
-    EXPECT_EQ(1, log.LinesWith("[WARNING]"));
+    EXPECT_EQ(1, log.LinesWith("[WARNING]")) << log.Text();
     EXPECT_EQ(1, log.LinesWith(waiting + ", fed by Contour Detector_0")) << log.Text();
 }
 
@@ -453,19 +474,18 @@
     ConnectPathIn();
     path_out->peer_element_id.Set("Sink_0");
     LogCapture log;
-    std::atomic<bool> done{false};
-    std::thread frame([&] {
-        pads.Push(BlackFrame());
-        done = true;
-    });
+    std::future<void> frame = std::async(std::launch::async, [&] { pads.Push(BlackFrame()); });
     // Said once the frame waits.
-    EXPECT_TRUE(WaitFor([&] { return log.Contains("Path Drawer_0: waiting for \"Path In\""); }));
+    EXPECT_TRUE(WaitFor([&] { return log.Contains("Path Drawer_0: waiting for \"Path In\""); }))
+        << log.Text();
     path_in->peer_element_id.Set("");
-    const bool went_on = WaitFor([&] { return done.load(); });
+    const bool went_on =
+        WaitFor([&] { return frame.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     if (!went_on)
         path_in->PassData(PassableItem<PathContainer>(boost::make_shared<PathContainer>()));
-    frame.join();
     EXPECT_TRUE(went_on);
+    // Fatal: after a throw the pads read below may stay empty.
+    ASSERT_NO_THROW(frame.get());
     EXPECT_TRUE(path_out->GetData().data->records.empty());
     EXPECT_EQ(0, LitPixels(pads.Take().data->image));
 }
@@ -479,12 +499,16 @@
     auto drawer = MakeElement<PathDrawer>(hub, "Path Drawer_0");
     auto paths = MakeElement<NumberedPathSource>(hub, "Paths_0");
     auto sink = MakeElement<DrawnNumberSink>(hub, "Sink_0");
-    boost::any_cast<ThreadSafeVariable<int>*>(drawer->settings.FindItem("_colour_type").value)->Set(2);
-    boost::any_cast<ThreadSafeVariable<bool>*>(drawer->settings.FindItem("_draw_bounding_box").value)
-        ->Set(true);
+    SettingOf<int>(*drawer, "_colour_type").Set(2);
+    SettingOf<bool>(*drawer, "_draw_bounding_box").Set(true);
     ConnectionManager manager(hub);
-    manager.Connect(frames->GetOutputs()[0], drawer->GetInputs()[0], nullptr, frames, drawer);
-    manager.Connect(drawer->GetOutputs()[0], sink->GetInputs()[0], nullptr, drawer, sink);
+    bool connected = false;
+    std::string answer =
+        manager.Connect(frames->GetOutputs()[0], drawer->GetInputs()[0], &connected, frames, drawer);
+    ASSERT_TRUE(connected) << answer;
+    connected = false;
+    answer = manager.Connect(drawer->GetOutputs()[0], sink->GetInputs()[0], &connected, drawer, sink);
+    ASSERT_TRUE(connected) << answer;
     manager.StartAll();
     auto push = [&](std::int64_t number) {
         PassableItem<VideoFrame> item = BlackFrame();
@@ -492,19 +516,23 @@
         frames->queue.Push(item);
     };
     push(-1);
-    ASSERT_TRUE(WaitFor([&] { return sink->Pairs().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return sink->Pairs().size() == 1; }))
+        << "(frame, container) pairs so far: " << ::testing::PrintToString(sink->Pairs());
     EXPECT_EQ(-1, sink->Pairs()[0].second);
 
-    bool connected = false;
-    manager.Connect(paths->GetOutputs()[0], drawer->GetInputByName("Path In"), &connected, paths, drawer);
-    ASSERT_TRUE(connected);
+    connected = false;
+    answer = manager.Connect(paths->GetOutputs()[0], drawer->GetInputByName("Path In"), &connected, paths,
+                             drawer);
+    ASSERT_TRUE(connected) << answer;
     manager.StartAll();
     // Container 0 has reached "Path In" before frame 0 goes in.
-    ASSERT_TRUE(WaitFor([&] { return drawer->GetInputByName("Path In")->frame_count.Get() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return drawer->GetInputByName("Path In")->frame_count.Get() >= 1; }))
+        << "no container has reached \"Path In\"";
     const int count = 5;
     for (int k = 0; k < count; ++k)
         push(k);
-    ASSERT_TRUE(WaitFor([&] { return sink->Pairs().size() == count + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return sink->Pairs().size() == count + 1; }))
+        << "(frame, container) pairs so far: " << ::testing::PrintToString(sink->Pairs());
     manager.StopAll();
     const std::vector<std::pair<std::int64_t, int>> pairs = sink->Pairs();
     for (int k = 0; k < count; ++k) {
